The hourly kinetics tests built on the hour worked by hand check too little. The runs with an extreme oxygen ratio, an extreme nitrite oxidation rate or the default reaeration look at one to four constituents, so an error in any other would pass unseen. They should check all nine constituents and chlorophyll-a against the hand calculation, apart from the values the variation changes. The worked hour is also always hour 1. Please cover it at later hours, including hour 24 with its oxygen saturation, and cover two such hours in a row. The repeated hour setup should be stated once.

The hand calculation gives nine concentrations and a chlorophyll-a value for one hour of kinetics. Those numbers are currently local to `OneHourOfKineticsByHand`, in an array called `expected` and one literal. The tests that vary a single rate of the same hour cannot reach the array, so they repeat a few of its numbers as literals and leave out the others.

The gap shows in what each variation checks. `OxygenUptakeBeyondAnyWaterTakesAllTheOxygen` looks at oxygen, algae and ammonium. `NitrificationBeyondAnyReachTakesAtMostTheNitrite` looks at nitrite, nitrate, oxygen and ammonium. `ReaerationStopsAtSaturationInAnHour` looks at oxygen alone. Yet each varies one parameter whose effect is confined to a few constituents, so the constituents that should stay put are as informative as those that move.

Take the reaeration run as an example. By hand, nitrate ends at 1.99532661 and oxygen at 9.16323276. Suppose the nitrification step started to use the reaerated oxygen instead of the 7 mg/L at the start of the hour. Ammonium, nitrite and nitrate would all shift, but the present test would notice at most the small knock-on in oxygen. Once the test compares all nine values, nitrate has to stay at 1.99532661, and the failure names the constituent that moved.

The setup has a related weakness. Four statements define the worked hour: a tenth of the day's sun, 10000 m3 entering, 10000 m3 leaving and a depth of 0.5 m. They are written out again in every one of these tests and in the closed-hour test. If one copy drifted, its expected numbers would silently belong to a different hour. All the copies also use the hour index 1, so nothing in them shows that the hand result holds at another time of day.

I move the setup into `work_hour`, which takes the hour and the inflow concentrations. The closed-hour test needs the second parameter, because it lets scarce-nutrient water enter as well as river water. The sun share, volumes and depth stay fixed inside the helper, because they are what makes the hour the one worked by hand.

The expected values become `kWorkedHour` and `kWorkedChlorophyll`, placed directly under the comment that derives them. `expect_hour` compares the nine concentrations and chlorophyll-a of one hour with an array. A variation copies `kWorkedHour`, overwrites the entries its rate changes and passes the copy. I prefer this to a list of exceptions handed to the checker, because each test then reads as the hand result plus its differences, and no constituent can be left out by accident.

Three index constants, `kNitriteAt`, `kNitrateAt` and `kOxygenAt`, name the entries that get overwritten. They follow the order of `kConstituentNames` in the shared fixture, where nitrite is at 3, nitrate at 4 and oxygen at 8. Bare numbers would work, but a reader would have to count through the array to see which constituent a test changes.

The hand formulas tell me which values may change in each variation. The oxygen ratio for ammonium enters only the oxygen balance, so the other eight concentrations remain as worked. The nitrite oxidation rate moves nitrite, nitrate and the oxygen it consumes. Reaeration moves oxygen only, and the worked value 9.163233 already assumes that the hour's other terms are the same. Algae change in none of the three, so chlorophyll-a can be compared every time.

No existing check gets weaker. The exact comparison of oxygen with 0.0f stays beside the full comparison, because the hour must take all the oxygen and not merely almost all of it. The algae and ammonium comparisons now happen inside `expect_hour`, against the same numbers and through the same `expect_kinetics`. The floating-point flag checks also stay directly after `hhwatqual`, before any comparison runs.

For later hours, I run the worked hour at hours 2, 13 and 24. Hours that neither receive nor release water keep the water they hold, so the hours before the worked one must show `kRiverWater`, and the worked hour and those after it must show `kWorkedHour`. The reach must end the day with exactly the values of hour 24. This catches an hour index used wrongly for light, inflow, outflow or depth, because the kinetics would then run in the wrong hour or not at all.

Hour 24 is the interesting boundary for `oxygen_saturation`. When the worked hour is hour 1, the last hour runs no kinetics and the saturation is 0. When hour 24 is the worked hour, the saturation at 20 degrees C, 9.092517 in the hand calculation, should still stand at the end of the day. The new case expects that value for hour 24 and 0 for hours 2 and 13, so both outcomes are pinned down.

Two worked hours in a row test the carry-over between kinetic hours. After the first hour algae are at 2.06983175. Mixing 10000 m3 of that water with 10000 m3 at 2 gives about 2.034916 at the start of the second hour. If the second hour wrongly started from the morning's river water, it would end at 2.06983175 again. `OneHourOfKineticsByHand` cannot show such an error, because hour 2 is still there and only keeps the water.

I do not work the second hour by hand, because the extinction, the uptake and the oxygen terms would all need a second derivation with its own rounding. Instead, a fresh reach starts the day with the concentrations that the first hour left and runs one worked hour. Its hour 1 must match hour 2 of the continuous run. Two runs that both ignored the first hour could also agree with each other, so I add a check that algae are higher after the second hour. The hand growth of about 3.5 percent an hour leaves enough margin for that.

Everything stays within the tests, and the new expectations rest on the existing hand calculation. `expect_kinetics` is used for values that pass through a mixing step, since mixing two equal waters may round in single precision. Exact equality is kept for the reach against hour 24, which `OneHourOfKineticsByHand` already demands. I still have to run the suite to confirm that the newly compared constituents and later hours pass.

@@ -29,6 +29,15 @@
   s->rch_storage_start = held;
   for (integer h = 1; h <= 24; ++h) s->rch_hr_storage_start(h) = held;
   return s;
+}
+
+// Gives hour h the sun and water of the hour worked by hand below: a tenth of the day's sun,
+// 10000 m3 entering at in_conc and 10000 m3 leaving at a depth of 0.5 m.
+void work_hour(ModelState& s, integer h, const Conc9& in_conc) {
+  s.hru_rad_hour_frac(1, h) = 0.1f;
+  hourly_inflow(s, h, 10000.0f, in_conc);
+  s.rch_hr_outflow(h) = 10000.0f;
+  s.rch_hr_depth(h) = 0.5f;
 }
 
 // Hour 1: 10000 m3 of river water held and 10000 m3 of it entering, 10000 m3 leaving at
@@ -45,21 +54,33 @@
 //   ammonium 0.5 + 0.21/24 - 0.3/24 (1 - e^-4.2) 0.5 + 0.5/24/500 - 0.2 x 0.08 x mu x 2
 //     = 0.500851; nitrite 0.103694; nitrate 1.995327;
 //   organic P 0.2 + 0.015 x 0.0125 x 2 - 0.4/24 x 0.2 = 0.197042; mineral P 0.101248.
-// The still hours keep that water as it is, and the reach ends the day with it.
+constexpr std::array<double, 9> kWorkedHour = {2.06983175,  0.991166667, 0.500851416,
+                                               0.103693767, 1.99532661,  0.197041667,
+                                               0.101248357, 3.95833333,  7.11430972};
+constexpr double kWorkedChlorophyll = 0.103491588;
+
+// Where the constituents that a test changes stand in kConstituentNames.
+constexpr int kNitriteAt = 3;
+constexpr int kNitrateAt = 4;
+constexpr int kOxygenAt = 8;
+
+// Checks the nine concentrations of hour h against `expected` and its chlorophyll-a against
+// the worked hour: a test that changes a rate gives kWorkedHour with the values that follow.
+void expect_hour(ModelState& s, integer h, const std::array<double, 9>& expected) {
+  for (int i = 0; i < 9; ++i)
+    expect_kinetics({{kConstituentNames[i], hour_conc(s, i, h), expected[i]}});
+  expect_kinetics({{"chlorophyll-a", s.rch_hr_chla(h), kWorkedChlorophyll}});
+}
+
+// The still hours after the worked hour 1 keep its water as it is, and the reach ends the day
+// with it.
 TEST(Hhwatqual, OneHourOfKineticsByHand) {
   auto s = hourly_reach(10000.0f, kRiverWater);
-  s->hru_rad_hour_frac(1, 1) = 0.1f;
-  hourly_inflow(*s, 1, 10000.0f, kRiverWater);
-  s->rch_hr_outflow(1) = 10000.0f;
-  s->rch_hr_depth(1) = 0.5f;
-  hhwatqual(*s);
-  const double expected[9] = {2.06983175,  0.991166667, 0.500851416, 0.103693767, 1.99532661,
-                              0.197041667, 0.101248357, 3.95833333,  7.11430972};
+  work_hour(*s, 1, kRiverWater);
+  hhwatqual(*s);
   for (integer h : {1, 2, 24}) {
     SCOPED_TRACE(h);
-    for (int i = 0; i < 9; ++i)
-      expect_kinetics({{kConstituentNames[i], hour_conc(*s, i, h), expected[i]}});
-    expect_kinetics({{"chlorophyll-a", s->rch_hr_chla(h), 0.103491588}});
+    expect_hour(*s, h, kWorkedHour);
   }
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(reach_conc(*s, i), hour_conc(*s, i, 24)) << kConstituentNames[i];
@@ -73,51 +94,46 @@
 TEST(Hhwatqual, OxygenUptakeBeyondAnyWaterTakesAllTheOxygen) {
   auto s = hourly_reach(10000.0f, kRiverWater);
   s->wq_o2_nh4_ox_rate = 3.4e38f;
-  s->hru_rad_hour_frac(1, 1) = 0.1f;
-  hourly_inflow(*s, 1, 10000.0f, kRiverWater);
-  s->rch_hr_outflow(1) = 10000.0f;
-  s->rch_hr_depth(1) = 0.5f;
+  work_hour(*s, 1, kRiverWater);
   const TrappedFlags flags;
   hhwatqual(*s);
   EXPECT_STREQ(TrappedFlags::raised(), "");
   EXPECT_EQ(s->rch_hr_do(1), 0.0f);
-  expect_kinetics(
-      {{"algae", s->rch_hr_algae(1), 2.06983175}, {"ammonium", s->rch_hr_nh4(1), 0.500851416}});
+  auto expected = kWorkedHour;
+  expected[kOxygenAt] = 0.0;
+  expect_hour(*s, 1, expected);
 }
 
 // Hour 1 above with a nitrite oxidation rate of 3.4e38 per hour: the hour oxidises at most
 // all the nitrite there is: nitrite only what the hour's ammonium oxidation makes, 0.3/24
 // (1 - e^-4.2) 0.5 = 0.006156, nitrate 1.995327 - 0.6/24 (1 - e^-4.2) 0.1 + 0.1
 // = 2.092864, and oxygen 7.114310 + 1.07 x 0.6/24 (1 - e^-4.2) 0.1 - 1.07 x 0.1 = 7.009945.
-// Every product stays within a float.
+// The other constituents end as by hand, and every product stays within a float.
 TEST(Hhwatqual, NitrificationBeyondAnyReachTakesAtMostTheNitrite) {
   auto s = hourly_reach(10000.0f, kRiverWater);
   s->ch_no2_oxid_rate(1) = 3.4e38f;
-  s->hru_rad_hour_frac(1, 1) = 0.1f;
-  hourly_inflow(*s, 1, 10000.0f, kRiverWater);
-  s->rch_hr_outflow(1) = 10000.0f;
-  s->rch_hr_depth(1) = 0.5f;
+  work_hour(*s, 1, kRiverWater);
   const TrappedFlags flags;
   hhwatqual(*s);
   EXPECT_STREQ(TrappedFlags::raised(), "");
-  expect_kinetics({{"nitrite", s->rch_hr_no2(1), 0.00615627764},
-                   {"nitrate", s->rch_hr_no3(1), 2.0928641},
-                   {"oxygen", s->rch_hr_do(1), 7.00994461},
-                   {"ammonium", s->rch_hr_nh4(1), 0.500851416}});
+  auto expected = kWorkedHour;
+  expected[kNitriteAt] = 0.00615627764;
+  expected[kNitrateAt] = 2.0928641;
+  expected[kOxygenAt] = 7.00994461;
+  expect_hour(*s, 1, expected);
 }
 
 // Hour 1 above at the reader's default reaeration, 50 per day (50/24 per hour): the hour
 // brings the oxygen to saturation and no further, 9.092517 with the hour's other terms,
-// 7.114310 - 7 - 0.5/24 (9.092517 - 7): 9.163233.
+// 7.114310 - 7 - 0.5/24 (9.092517 - 7): 9.163233. The other constituents end as by hand.
 TEST(Hhwatqual, ReaerationStopsAtSaturationInAnHour) {
   auto s = hourly_reach(10000.0f, kRiverWater);
   s->ch_reaeration_rate(1) = 50.0f / 24.0f;
-  s->hru_rad_hour_frac(1, 1) = 0.1f;
-  hourly_inflow(*s, 1, 10000.0f, kRiverWater);
-  s->rch_hr_outflow(1) = 10000.0f;
-  s->rch_hr_depth(1) = 0.5f;
-  hhwatqual(*s);
-  expect_kinetics({{"oxygen", s->rch_hr_do(1), 9.16323276}});
+  work_hour(*s, 1, kRiverWater);
+  hhwatqual(*s);
+  auto expected = kWorkedHour;
+  expected[kOxygenAt] = 9.16323276;
+  expect_hour(*s, 1, expected);
 }
 
 // One closed hour (nothing settles, no bed source) keeps the water's total nitrogen and
@@ -128,10 +144,7 @@
     SCOPED_TRACE(c.what);
     auto s = hourly_reach(10000.0f, c.water);
     closed_step_rates(*s, c);
-    s->hru_rad_hour_frac(1, 1) = 0.1f;
-    hourly_inflow(*s, 1, 10000.0f, c.water);
-    s->rch_hr_outflow(1) = 10000.0f;
-    s->rch_hr_depth(1) = 0.5f;
+    work_hour(*s, 1, c.water);
     const TrappedFlags flags;
     hhwatqual(*s);
     EXPECT_STREQ(TrappedFlags::raised(), "");
@@ -218,6 +231,52 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(hour_conc(*s, i, 7), hour_conc(*s, i, 6)) << kConstituentNames[i];
   EXPECT_EQ(s->oxygen_saturation, 0.0f);
+}
+
+// The worked hour later in the day: the still hours before it hold the river water, the hour
+// itself and the still hours after it the water worked by hand, and the reach ends the day
+// with hour 24. The saturation of the hour (9.092517 mg/L at 20 degrees C) stands at the end
+// of the day only when hour 24 is the one that ran kinetics.
+TEST(Hhwatqual, WorkedHourGivesTheSameWaterLaterInTheDay) {
+  for (integer worked : {2, 13, 24}) {
+    SCOPED_TRACE(worked);
+    auto s = hourly_reach(10000.0f, kRiverWater);
+    work_hour(*s, worked, kRiverWater);
+    hhwatqual(*s);
+    for (integer h = 1; h < worked; ++h) {
+      SCOPED_TRACE(h);
+      for (int i = 0; i < 9; ++i)
+        expect_kinetics({{kConstituentNames[i], hour_conc(*s, i, h), kRiverWater[i]}});
+    }
+    for (integer h = worked; h <= 24; ++h) {
+      SCOPED_TRACE(h);
+      expect_hour(*s, h, kWorkedHour);
+    }
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(reach_conc(*s, i), hour_conc(*s, i, 24)) << kConstituentNames[i];
+    const double saturation = worked == 24 ? 9.092517 : 0.0;
+    expect_kinetics({{"oxygen saturation", s->oxygen_saturation, saturation}});
+  }
+}
+
+// Two worked hours in a row: the second mixes its inflow into the water the first left, and
+// so ends as hour 1 of a reach that starts the day with that water. The algae, growing by
+// some 3.5 % an hour, are more after the second hour than after the first.
+TEST(Hhwatqual, SecondWorkedHourStartsFromTheWaterOfTheFirst) {
+  auto s = hourly_reach(10000.0f, kRiverWater);
+  work_hour(*s, 1, kRiverWater);
+  work_hour(*s, 2, kRiverWater);
+  hhwatqual(*s);
+  expect_hour(*s, 1, kWorkedHour);
+  Conc9 after_first;
+  for (int i = 0; i < 9; ++i) after_first[i] = hour_conc(*s, i, 1);
+
+  auto next = hourly_reach(10000.0f, after_first);
+  work_hour(*next, 1, kRiverWater);
+  hhwatqual(*next);
+  for (int i = 0; i < 9; ++i)
+    expect_kinetics({{kConstituentNames[i], hour_conc(*s, i, 2), hour_conc(*next, i, 1)}});
+  EXPECT_GT(s->rch_hr_algae(2), s->rch_hr_algae(1));
 }
 
 // An hour at depth 0 computes as at 0.01 m; a subbasin without HRUs lights the reach as a
